When the chosen font has no glyph for a curly quote, an en or em dash or a no-break space, the text shows the font's missing-glyph box. Draw the plain ASCII quote, hyphen or space instead where the font has it, so that such text stays readable.

GlyphFor passes the requested code straight to FT_Load_Char. When the face's charmap has no entry for that code, FreeType loads glyph index 0 and reports no error, so the missing-glyph shape counts as a success. For most characters nothing better is available from the same face. Typographic quotes, the en and em dashes and the no-break space are different, because each has an ASCII character that reads almost the same and that a small font is much more likely to contain.

I want to settle this just before the load, in a helper that takes the face and the code and returns the code to load. FT_Get_Char_Index returns 0 for an unmapped code, so it answers the question directly. Replacing these characters in the caller's string would be worse, because it would also flatten them in fonts that do have them. Looking for the character in a second font would cover more characters, but it would mix two designs and two sets of metrics in one line. Both drawing.cpp and paint_text.cpp call GlyphFor, so one change there serves both. TextWidth probably takes its advances from the same place, in which case measured and drawn widths keep agreeing.

Take U+2019 in a face that has the ASCII apostrophe but not the curly one. Today FT_Load_Char gets 0x2019 and loads glyph 0, usually a box; with the helper it gets 0x27 and loads the apostrophe. In a face that maps U+2019, the helper returns 0x2019 and the same glyph loads as before.

If the face lacks the ASCII character too, the helper returns the original code, so the missing-glyph shape still appears. The helper also returns the original code for a face without a selected charmap, where both lookups give 0. A test should use a face without U+2019 and compare its glyph with the one for the apostrophe, then check that a face with its own curly quote keeps it.

@@ -114,6 +114,25 @@
 bool ListedScalable(FcPattern* font) {
     FcBool scalable = FcFalse;
     return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// The code to load for `code`: itself, or, when the face has no glyph for it,
+// the ASCII character that reads the same, if the face has that one.
+char32_t DrawableCode(FT_Face face, char32_t code) {
+    if (FT_Get_Char_Index(face, code) != 0) {
+        return code;
+    }
+    char32_t plain = code;
+    if (code == U'\u00A0') {  // no-break space
+        plain = U' ';
+    } else if (code == U'\u2018' || code == U'\u2019') {  // single quotes
+        plain = U'\'';
+    } else if (code == U'\u201C' || code == U'\u201D') {  // double quotes
+        plain = U'"';
+    } else if (code == U'\u2013' || code == U'\u2014') {  // en and em dash
+        plain = U'-';
+    }
+    return FT_Get_Char_Index(face, plain) != 0 ? plain : code;
 }
 
 int CeilPixels(FT_Pos value) {
@@ -297,7 +316,7 @@
     }
     Glyph glyph;
     FT_Face face = impl_->face;
-    FT_Error error = FT_Load_Char(face, code, FT_LOAD_DEFAULT);
+    FT_Error error = FT_Load_Char(face, DrawableCode(face, code), FT_LOAD_DEFAULT);
     if (error == 0) {
         error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
     }
